The pop cases in the DefaultMusicSentry test cannot fail when the sentry does too much. Each case starts with Level alone on the music stack, so popping the top music and dropping the whole stack both leave it empty, and the check accepts either. The test should prove that a silencing sentry takes only the top music, gives back the music below it, and puts the main music above that music at the end. Pushing onto an empty stack, popping when Main is the top, and one sentry living inside another should be covered as well.

The table in UndoesItsChangeWhenDestroyedWhileTheLoopRuns has four rows, and they all share one starting point, because the loop body calls sound.PushPlayMusic("Level") before it makes the sentry. A row can choose push or pop and whether the loop ends, but it cannot choose what lies on the stack beforehand. The comment there says that Level goes on first so that the sentry acts on a non-empty stack. That is true, but one entry is too few for the pop rows.

Take the present row {false, false, {}, {"Main"}}. The stack is {"Level"}, the sentry pops, and the expected stack during its life is {}. A sentry that emptied the whole stack would also leave {}, so the row passes for the right behaviour and for a wrong one. The end of that row has the same weakness: {"Main"} is what remains whether the destructor pushes Main onto what is there or replaces the stack with Main alone.

With {"Map", "Level"} as the starting stack, the two behaviours separate. A correct pop leaves {"Map"}, while clearing the stack leaves {}. When the loop still runs, a correct undo gives {"Map", "Main"}, while replacing the stack gives {"Main"}. When the loop has ended, the stack must stay at {"Map"}. Two entries are enough to expose both faults.

This matters because the music stack exists so that music underneath comes back when something above it goes away. GameSound describes PopMusic as removing the top music and playing the one below, if any, and the sentry promises to pop the top music when push is false. The present pop rows reach only the "if any" half of that, where nothing is below, so a level's music lost from under a silencing sentry would go unnoticed.

I considered a separate test for the deep stack, but the sequence is identical to the existing one: build a stack, make a sentry, compare, perhaps quit the loop, destroy, compare again. A starting stack as a column named before keeps one sequence for all rows and puts the input next to the two expected stacks. The four present rows stay as they are, with {"Level"} written out as their starting stack, so no existing expectation is lost.

The lower entry needs a name of its own. Using Main there would leave two Main entries on the stack once the sentry pushes, and then the check of what is heard could not tell the lower music from the sentry's. Using Level twice would blur the lower entry with the one being popped. I therefore add a third looping music event, Map, to the catalogue, with its file made from the same tone as the other two. It is tagged with the music type like its siblings, and the framework setting that names Main as the main music does not change.

The column also makes other starting points cheap to express. With {} as the starting stack, a pushing sentry should give {"Main"} during its life and {} afterwards, which covers a context that plays no music yet. With {"Map", "Main"}, a pop leaves {"Map"} and the undo gives {"Map", "Main"} again. In that row the undo restores exactly the stack that was there, whereas from {"Map", "Level"} it ends with Main in Level's place, since undoing a pop means pushing the main music.

I leave out two starting points on purpose. Popping an empty stack is not clearly described by the contract I know, and pushing Main when Main is already the top depends on how GameSound treats a repeated event. Both are probably harmless, but they are questions about GameSound and do not belong in a test of the sentry. The two push rows over {"Map", "Level"} are less telling than the pop rows, yet they confirm that both lower entries survive a push with the loop running and with it ended.

Since the starting stack is now built from data, I want the case to confirm it before the sentry exists. An ASSERT_EQ of sound.GetMusicStack() against c.before does that. If it fails, the fault lies in the set-up or in GameSound, and the test stops there before it can blame the sentry for a stack it never received.

The trace needs attention too. Today it says only push or pop and whether the loop ended, which names each of the four rows uniquely. With several starting stacks, many rows would share the same text. Printing c.before through ::testing::PrintToString keeps every row distinguishable, and googletest already knows how to print a vector of strings, so no extra formatting code is needed.

Nesting deserves a test of its own, because the table runs a single sentry per row. Starting from {"Map", "Level"}, an outer silencing sentry leaves {"Map"}, and an inner pushing sentry makes it {"Map", "Main"}. When the inner one dies the stack must return to {"Map"}, and when the outer one dies it becomes {"Map", "Main"}. The stack and Playing() are compared at each of these steps, so a sentry that undoes more than its own change fails at the step where that happens.

The opening comment has to follow, since it says that the fixture writes two events and that each case pushes Level. Neither will hold, so it should name the three events, describe the stack below the sentry and mention the nested test. The sentry itself needs no change: these expectations all follow from its documented contract, and the test only becomes strict enough to hold it to that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests DefaultMusicSentry, a scope guard over the game context's music stack. The fixture writes
- * two looping music events, Main and Level, each from the same encoded Ogg tone, and a framework
- * that names Main as the main music. Each case builds a fresh ScreenSetup, pushes Level, and then
- * lets a sentry live in an inner block. Playing() reads the running music-tagged sounds, so each
+ * three looping music events, Main, Level and Map, each from the same encoded Ogg tone, and a
+ * framework that names Main as the main music. Each case builds a fresh ScreenSetup, pushes the
+ * music that is to lie below the sentry, and then lets a sentry live in an inner block. A further
+ * test nests two sentries. Playing() reads the running music-tagged sounds, so each
  * stack can be checked against what is actually heard. A context whose sound catalogue is gone
  * must take the sentry without throwing.
  */
@@ -31,14 +32,15 @@
     DefaultMusicSentryTest()
     {
         const std::vector<unsigned char> tone = test::EncodeOggTone(1.0f, 440.0f, 8000);
-        for (const char * file : {"sfx/main.ogg", "sfx/level.ogg"}) {
+        for (const char * file : {"sfx/main.ogg", "sfx/level.ogg", "sfx/map.ogg"}) {
             m_Data.Write(file, std::string(tone.begin(), tone.end()));
         }
         // The path is kept so that ContextWithoutSoundIsLeftAlone can delete the catalogue before
         // the setup loads it.
         m_Catalogue = m_Data.Write(
             "xml/sfx.xml", "<sfx><Main><File1>main.ogg</File1><Loop>1</Loop><Type>music</Type></Main>"
-                                    "<Level><File1>level.ogg</File1><Loop>1</Loop><Type>music</Type></Level></sfx>");
+                                    "<Level><File1>level.ogg</File1><Loop>1</Loop><Type>music</Type></Level>"
+                                    "<Map><File1>map.ogg</File1><Loop>1</Loop><Type>music</Type></Map></sfx>");
         m_Data.Write("xml/framework.xml", "<framework><TMusic><MainMusic>Main</MainMusic></TMusic></framework>");
     }
 
@@ -66,23 +68,37 @@
 TEST_F(DefaultMusicSentryTest, UndoesItsChangeWhenDestroyedWhileTheLoopRuns)
 {
     const struct {
+        Stack before;
         bool push;
         bool loopEnded;
         Stack during;
         Stack after;
     } cases[] = {
-        {true, false, {"Level", "Main"}, {"Level"}},
-        {true, true, {"Level", "Main"}, {"Level", "Main"}},
-        {false, false, {}, {"Main"}},
-        {false, true, {}, {}},
+        {{"Level"}, true, false, {"Level", "Main"}, {"Level"}},
+        {{"Level"}, true, true, {"Level", "Main"}, {"Level", "Main"}},
+        {{"Level"}, false, false, {}, {"Main"}},
+        {{"Level"}, false, true, {}, {}},
+        {{}, true, false, {"Main"}, {}},
+        // With music below the top, a pop differs from emptying the stack.
+        {{"Map", "Level"}, true, false, {"Map", "Level", "Main"}, {"Map", "Level"}},
+        {{"Map", "Level"}, true, true, {"Map", "Level", "Main"}, {"Map", "Level", "Main"}},
+        {{"Map", "Level"}, false, false, {"Map"}, {"Map", "Main"}},
+        {{"Map", "Level"}, false, true, {"Map"}, {"Map"}},
+        // Only when the main music was the top does undoing a pop restore the same stack.
+        {{"Map", "Main"}, false, false, {"Map"}, {"Map", "Main"}},
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(std::string(c.push ? "push" : "pop") + (c.loopEnded ? ", loop ended" : ""));
+        SCOPED_TRACE((c.push ? "push on " : "pop from ") + ::testing::PrintToString(c.before) +
+                     (c.loopEnded ? ", loop ended" : ""));
         m_pSetup = std::make_unique<test::ScreenSetup>();
         ASSERT_TRUE(m_pSetup->context->HasSound());
         GameSound & sound = m_pSetup->context->GetSound();
-        // Level goes on first so that the sentry's push or pop acts on a non-empty stack.
-        sound.PushPlayMusic("Level");
+        // The case's music goes on first, its last entry on top, so that the entries below show
+        // whether the sentry touches more than the top.
+        for (const std::string & event : c.before) {
+            sound.PushPlayMusic(event);
+        }
+        ASSERT_EQ(sound.GetMusicStack(), c.before);
         {
             DefaultMusicSentry sentry(*m_pSetup->context, c.push);
             EXPECT_EQ(sound.GetMusicStack(), c.during);
@@ -100,6 +116,30 @@
     }
 }
 
+TEST_F(DefaultMusicSentryTest, NestedSentriesEachUndoTheirOwnChange)
+{
+    m_pSetup = std::make_unique<test::ScreenSetup>();
+    ASSERT_TRUE(m_pSetup->context->HasSound());
+    GameSound & sound = m_pSetup->context->GetSound();
+    sound.PushPlayMusic("Map");
+    sound.PushPlayMusic("Level");
+    {
+        DefaultMusicSentry silence(*m_pSetup->context, false);
+        EXPECT_EQ(sound.GetMusicStack(), Stack{"Map"});
+        EXPECT_EQ(Playing(), Stack{"Map"});
+        {
+            DefaultMusicSentry mainMusic(*m_pSetup->context, true);
+            EXPECT_EQ(sound.GetMusicStack(), (Stack{"Map", "Main"}));
+            EXPECT_EQ(Playing(), Stack{"Main"});
+        }
+        // The inner sentry takes back its own push and leaves the outer one's pop in force.
+        EXPECT_EQ(sound.GetMusicStack(), Stack{"Map"});
+        EXPECT_EQ(Playing(), Stack{"Map"});
+    }
+    EXPECT_EQ(sound.GetMusicStack(), (Stack{"Map", "Main"}));
+    EXPECT_EQ(Playing(), Stack{"Main"});
+}
+
 TEST_F(DefaultMusicSentryTest, ContextWithoutSoundIsLeftAlone)
 {
     // Without the catalogue the setup's context reports no sound.
